The approval token tests check refusals mostly when nothing else is held, so they say little about what a refusal does to other tokens. Please cover these inputs: an empty, shortened or lengthened copy of a held token, a request id of multi-byte characters at and just past the 256-byte limit, a blank id while another token is held, an unknown token presented after an older one has expired, and a random source that fails after it has worked. The tests should pin both the refusal and which tokens remain held, because a user's valid approval must survive someone else's bad input.

The present checks mostly look at the message a refusal returns. When "not-a-token" is presented in the single-use test, the tokens made just before it are already used up, so the map is empty. That shows that unknown text gets kFresh, but not that a token which is still held survives the refused call. The contract of consume_approval_token is that it uses up the token presented, so a different text should leave the held one alone.

For that case I want inputs close to a real token, because "not-a-token" resembles none. The useful ones are the empty string, the held token without its last character, and the held token with an extra "A". With a 43-character token, the last two are 42 and 44 characters long. Under the present lines none of these is tried. Under the new lines each must give kFresh, size() must still be 1, and the exact token must then be accepted. I keep the existing check against the empty map, since it covers a slightly different state.

The id limit has a similar gap. The long id is 256 copies of 'i', and for ASCII text the number of bytes equals the number of characters. An implementation that counted characters would pass those checks just as well, although kMaxRequestIdBytes is declared in bytes. An id of 128 copies of U+00E9 separates the two: it is 256 bytes in UTF-8 and must be accepted. One more such letter makes 129 characters but 258 bytes, which must give kCouldNotPrepare. A character count would let that id through. I assert the size of the built string first, so a wrong source encoding shows up as its own failure and not as a puzzling one later.

The token for that 256-byte id also serves a second purpose. While it is held, I ask for a token with the oversized id and then with a blank id. Both requests must be refused, the count must stay at 1, and the held token must still be accepted. This belongs in the same test because it already deals with which ids are accepted, and the final check for an empty map still holds once the token is consumed.

For pruning, the present lines advance the clock by 301 seconds, create a token and expect one entry. This exercises pruning through a create only, while the class promises that expired entries go at the next use, which includes a consume. I therefore continue from that one remaining token. After 200 seconds I create a newer one, and after another 101 seconds I present an unknown token. The older token is then 301 seconds old and the newer one 101 seconds old. The call must return kFresh and leave exactly one entry, and the newer token must still be accepted.

I choose 301 seconds and not exactly 300 for the older token. Whether pruning itself treats the exact boundary the same way as acceptance does is probably so, but this case is about which call prunes, so it should not depend on that. Using ManualClock also means that no real waiting is involved.

The random source test has a source that fails from the first call, and it checks only the message. I add that nothing is held afterwards. I also add a second object whose source returns bytes until a shared flag is set. Its first create succeeds, its second gives kCouldNotPrepare, and size() must still be 1, so a refused approval leaves no half-made entry behind. The flag sits behind a shared_ptr to an atomic, because the source is copied into the object. I do not assert that the earlier token can still be consumed after the failure, because that would still have to be checked against the implementation.

All of this stays inside the existing tests, and each new case extends the one whose subject it shares. Separate tests would repeat the same setup, and a table of bad inputs would hide that every case needs a different held state. The existing checks remain as they are, and the expectations rest on the declared contract of the class, so the program itself needs no change.

@@ -81,6 +81,14 @@
   EXPECT_EQ(message_of(tokens.consume_approval_token("a", other)), kFresh);
 
   EXPECT_EQ(message_of(tokens.consume_approval_token("a", "not-a-token")), kFresh);
+  // Text that is only close to a held token is refused and leaves the held one usable.
+  const std::string held = *tokens.create_approval_token("a");
+  for (const std::string& wrong :
+       {std::string(), held.substr(0, held.size() - 1), held + "A"}) {
+    EXPECT_EQ(message_of(tokens.consume_approval_token("a", wrong)), kFresh) << wrong;
+  }
+  EXPECT_EQ(tokens.size(), 1U);
+  EXPECT_TRUE(tokens.consume_approval_token("a", held));
   // Every token made in this test has been used up or refused, and none is left held.
   EXPECT_EQ(tokens.size(), 0U);
 }
@@ -103,6 +111,16 @@
   EXPECT_TRUE(tokens.consume_approval_token(longest, *tokens.create_approval_token(longest)));
   // 256 bytes is the longest accepted id; 257 bytes is refused.
   EXPECT_EQ(tokens.create_approval_token(longest + "i").error().message, kCouldNotPrepare);
+  // The limit counts bytes, not characters: 128 two-byte letters fit and 129 do not.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\u00E9";
+  ASSERT_EQ(accented.size(), 256U);
+  const std::string held = *tokens.create_approval_token(accented);
+  EXPECT_EQ(tokens.create_approval_token(accented + "\u00E9").error().message, kCouldNotPrepare);
+  EXPECT_EQ(tokens.create_approval_token(" ").error().message, kCouldNotPrepare);
+  // Refused ids add nothing and leave the token already held usable.
+  EXPECT_EQ(tokens.size(), 1U);
+  EXPECT_TRUE(tokens.consume_approval_token(accented, held));
   EXPECT_EQ(tokens.size(), 0U);
 }
 
@@ -124,12 +142,34 @@
   static_cast<void>(*tokens.create_approval_token("r"));
   // The token made 301 s earlier is gone after the next create, leaving only the newest one.
   EXPECT_EQ(tokens.size(), 1U);
+
+  // A consume prunes as well, even when the token it is given is unknown, and it spares the
+  // tokens that are still live: here one is 301 s old and the other 101 s.
+  clock.advance(seconds(200));
+  const std::string newer = *tokens.create_approval_token("r");
+  clock.advance(seconds(101));
+  EXPECT_EQ(message_of(tokens.consume_approval_token("r", "not-a-token")), kFresh);
+  EXPECT_EQ(tokens.size(), 1U);
+  EXPECT_TRUE(tokens.consume_approval_token("r", newer));
 }
 
 TEST(ApprovalTokens, RandomSourceFailureRefusesTheApproval) {
   AiApprovalTokens tokens([] { return steady_clock::now(); },
                           [](std::size_t) { return std::optional<std::vector<std::uint8_t>>{}; });
   EXPECT_EQ(tokens.create_approval_token("r").error().message, kCouldNotPrepare);
+  EXPECT_EQ(tokens.size(), 0U);
+
+  // A source that fails only later adds nothing to the token made while it still worked.
+  auto fail_random = std::make_shared<std::atomic<bool>>(false);
+  auto source = [fail_random](std::size_t count) -> std::optional<std::vector<std::uint8_t>> {
+    if (*fail_random) return std::nullopt;
+    return std::vector<std::uint8_t>(count, 7);
+  };
+  AiApprovalTokens later([] { return steady_clock::now(); }, source);
+  ASSERT_TRUE(later.create_approval_token("r").has_value());
+  *fail_random = true;
+  EXPECT_EQ(later.create_approval_token("r").error().message, kCouldNotPrepare);
+  EXPECT_EQ(later.size(), 1U);
 }
 
 TEST(ApprovalTokens, AHolderThatFailsLeavesTheMapUnusable) {
